The keyboard tests only find bytes by polling the controller at fixed steps. Nothing asks the keyboard when its next byte is due, although it offers that moment so that a program can sleep until then. If that moment were wrong, a sleeping program would read bytes late or miss them, and these tests would still pass.

Please cover a program that sleeps between bytes: held, overlapping, grey and Pause keys, a backlog nobody has read, and times when no byte is coming. Repeats should be checked to the nanosecond, and the existing polling checks should stay.

The timelines in this test file play key events against a machine of their own and look at the controller at regular moments. `poll_status` looks at the status port on a fixed step, and `poll_per_frame` reads the data port once a frame. Both are honest models of a polling program, but neither needs to know in advance when a byte will come.

The keyboard does offer that knowledge. `Keyboard::next_byte_time` is declared as the moment the next byte will be there, for sleeping until then, and as nothing if no byte is coming. No test here calls it. If it returned 600 ms for a key whose first repeat is due at 500 ms, every polling check would still pass, because the poller finds the repeat at 500 ms regardless.

The second weakness is precision. The first typematic test compares its moments with a tolerance of 0.3 ms, which a poller needs because it only sees a byte on its next step. The keyboard's constants are exact, though: 500,000,000 ns for the delay and 91,743,119 ns for the period. A reader that wakes exactly when a byte is due can be held to those numbers.

So I add a second kind of reader to `Timeline`, `sleep_until_due`. It takes the same events and the same end as `poll_status`, and it returns the same `Arrival` list. On each round it asks the keyboard for its next moment, compares that with the next key event, and goes to whichever comes first. When both fall on the same nanosecond, the key event goes first.

The moment from the keyboard is not enough by itself for keys that send several bytes. After a read, the 8042 needs `Kbc::TRANSFER_NS`, which is 300,000 ns, before it passes another byte, while the keyboard may well have had that byte ready earlier. The reader therefore remembers when the port is free again and looks at the later of the two moments. The same rule covers a backlog, where the keyboard's moment lies in the past.

When the reader wakes, the status port must say that a byte is there. If it does not, the keyboard's promise is broken, and trying again at the same moment could loop forever without time moving. I report a failure with the time and leave the loop. This also means that the helper carries a check of its own in each test that uses it.

One alternative is to replace the fixed step in `poll_status` with this sleep. I decide against it, because the poller is an independent witness: it finds bytes without trusting `next_byte_time`. If the existing tests relied on that moment, a wrong answer could hide a byte from the poll as well. Another option is to call `next_byte_time` in isolated assertions only, but that would not show that a program can actually live on its answers.

Keeping both readers makes a direct comparison possible. `play_both_ways` runs one list of events on two fresh machines, expects the same bytes in the same order, and expects the sleeper to find each byte no later than the poller does. It returns what the poller found, so the checks that follow it in the existing tests keep their meaning. I use it for the test where S takes over from A, for the table of set 1 sequences, and for the Pause test.

I do not put a tight upper limit on how much earlier the sleeper is. With a quarter-millisecond step, the poller cannot take a second byte at 0.3 ms and has to wait for its step at 0.5 ms. The difference therefore grows over a sequence such as Print Screen, and a limit would only describe the poll's step, not the keyboard.

For a concrete case, take A pressed at 0 and released at 1500 ms. The second repeat is due at 591.743119 ms. The poller with its step of 0.25 ms finds it at 591.75 ms, and the present check accepts that within its tolerance. The sleeping reader has to find it at 591.743119 ms, and `held_moments(0, 11)` lists that moment with the press and the other ten repeats. The eleventh repeat falls at about 1417.43 ms, and the next would fall after the release.

A second case is a grey key that nobody reads: grey PgDn goes down at 0, comes up at 100 ms, and the clock runs on to 1000 ms. The keyboard's moment must then be no later than now, and the four bytes E0h, 51h, E0h, D1h come out at 1000, 1000.3, 1000.6 and 1000.9 ms. I check only that the moment is not in the future, since its exact value for a byte already waiting does not matter to a sleeper.

The cases without a coming byte matter as much as the others, because a sleeper that is given a moment then would wake for nothing. The answer should be empty at rest, after the only held key is released, after Pause has ended the repeat of A, and when the repeating key comes up while another is still held. After focus is lost, the existing test already reads the break codes, so one more check there settles that nothing remains due.

The moment must also follow the right key. S pressed at 300 ms makes it 800 ms, and neither the host reporting S again at 450 ms nor A coming up at 500 ms may move it, while a new press of A at 700 ms moves it to 1200 ms. In the test with more keys than the keyboard tracks, the extra press must leave it at the delay of the last tracked key, which went down at 0.

Everything stays in virtual time, so the sleeping reader costs no real waiting. `held_moments` divides nanoseconds by 1e6, which I expect to be the same conversion as in `now_ms`, so the lists of moments can be compared for equality. The header comment has to mention the sleeping program too, and `<optional>` becomes a direct include because the helper names that type itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The keyboard and its controller as timelines: keys go down and up at given moments, and a
-// program polls the controller; what matters is which bytes each poll finds, and when. Then the
-// viewer itself on the emulated PC with keys held, and the host's keys mapped to set 1.
+// program polls the controller, or sleeps until the keyboard's next byte is due; what matters is
+// which bytes it finds, and when. Then the viewer itself on the emulated PC with keys held, and
+// the host's keys mapped to set 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,6 +87,36 @@
         return found;
     }
 
+    // Plays the events as a program that sleeps between bytes: it wakes for the next event or at
+    // the moment the keyboard gives for its next byte, whichever is first, and looks at the port
+    // only then. A byte due while the controller is still busy with the last one is looked for
+    // when that transfer is over.
+    std::vector<Arrival> sleep_until_due(const std::vector<KeyEvent>& events, double until_ms)
+    {
+        std::vector<Arrival> found;
+        const Nanoseconds until_ns = ns(until_ms);
+        Nanoseconds port_free_ns = clock.now_ns();
+        size_t next = 0;
+        for (;;) {
+            const std::optional<Nanoseconds> due = pc.keyboard.next_byte_time();
+            const Nanoseconds look_ns = due ? std::max(*due, port_free_ns) : until_ns;
+            if (next < events.size() && ns(events[next].ms) <= std::min(look_ns, until_ns)) {
+                apply(events[next++]);
+                continue;
+            }
+            if (!due || look_ns > until_ns) break;
+            clock.wait_until(look_ns);
+            if (!(KBC_STATUS_OUTPUT_FULL & pc.bus.in(PORT_KBC_STATUS))) {
+                ADD_FAILURE() << "no byte at the port at " << now_ms() << " ms, when one was due";
+                break;
+            }
+            found.push_back({now_ms(), pc.bus.in(PORT_KBC_DATA)});
+            port_free_ns = clock.now_ns() + emu::Kbc::TRANSFER_NS;
+        }
+        clock.wait_until(until_ns);
+        return found;
+    }
+
     // Plays the events, reading the data port once a frame as the viewer does (no status check):
     // the byte each frame's read finds.
     std::vector<uint8_t> poll_per_frame(std::vector<KeyEvent> events, int frames)
@@ -116,6 +148,32 @@
     bytes.reserve(arrivals.size());
     for (const Arrival& a : arrivals) bytes.push_back(a.byte);
     return bytes;
+}
+
+// The exact moments a key pressed at pressed_ms sends its make code: the press, then its repeats.
+std::vector<double> held_moments(double pressed_ms, int repeats)
+{
+    std::vector<double> moments = {pressed_ms};
+    Nanoseconds t = ns(pressed_ms) + emu::Keyboard::TYPEMATIC_DELAY_NS;
+    for (int i = 0; i < repeats; ++i) {
+        moments.push_back(static_cast<double>(t) / 1e6);
+        t += emu::Keyboard::TYPEMATIC_PERIOD_NS;
+    }
+    return moments;
+}
+
+// Plays the events on two machines, one polled and one whose program sleeps until each byte is
+// due: the sleeper must find the same bytes, none of them later. Returns what the poll found.
+std::vector<Arrival> play_both_ways(const std::vector<KeyEvent>& events, double until_ms)
+{
+    Timeline polling;
+    Timeline sleeping;
+    const std::vector<Arrival> polled = polling.poll_status(events, until_ms);
+    const std::vector<Arrival> slept = sleeping.sleep_until_due(events, until_ms);
+    EXPECT_EQ(bytes_of(slept), bytes_of(polled));
+    for (size_t i = 0; i < std::min(slept.size(), polled.size()); ++i)
+        EXPECT_LE(slept[i].ms, polled[i].ms) << "byte " << i;
+    return polled;
 }
 
 // --- typematic -------------------------------------------------------------------------------
@@ -136,12 +194,17 @@
     // The break, once, at the release, and nothing after it.
     EXPECT_EQ(times_of(found, 0x9E), std::vector<double>{1500});
     EXPECT_EQ(found.back().byte, 0x9E);
+
+    // Asleep until each byte is due, a program finds them to the nanosecond.
+    Timeline asleep;
+    const auto due = asleep.sleep_until_due({{0, true, KEY_A}, {1500, false, KEY_A}}, 1700);
+    EXPECT_EQ(times_of(due, 0x1E), held_moments(0, 11));
+    EXPECT_EQ(times_of(due, 0x9E), std::vector<double>{1500});
 }
 
 TEST(Typematic, OnlyTheLastKeyPressedRepeatsAndItsReleaseStopsRepeatingEvenWithOthersHeld)
 {
-    Timeline t;
-    const auto found = t.poll_status(
+    const auto found = play_both_ways(
         {{0, true, KEY_A}, {300, true, KEY_S}, {1200, false, KEY_S}, {1600, false, KEY_A}}, 1800);
     // A is never repeated: S, pressed at 300 ms, took over before A's delay ran out.
     EXPECT_EQ(times_of(found, 0x1E), std::vector<double>{0});
@@ -186,6 +249,7 @@
     std::sort(bytes.begin(), bytes.end());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x9E, 0xD1, 0xE0}));
     EXPECT_EQ(t.pc.keyboard.keys_down(), 0u);
+    EXPECT_FALSE(t.pc.keyboard.next_byte_time());
 }
 
 // --- scan codes on the wire ------------------------------------------------------------------
@@ -212,9 +276,9 @@
         {"Pause", emu::KEY_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
     };
     for (const Case& c : cases) {
-        Timeline t;
+        SCOPED_TRACE(c.name);
         // Released before its delay is over: no repeats, just the make and the break.
-        const auto found = t.poll_status({{0, true, c.key}, {200, false, c.key}}, 300);
+        const auto found = play_both_ways({{0, true, c.key}, {200, false, c.key}}, 300);
         std::vector<uint8_t> expected = c.make;
         expected.insert(expected.end(), c.brk.begin(), c.brk.end());
         EXPECT_EQ(bytes_of(found), expected) << c.name;
@@ -223,8 +287,7 @@
 
 TEST(ScanCodes, PauseNeverRepeatsAndEndsTheRepeatOfTheKeyBeforeIt)
 {
-    Timeline t;
-    const auto found = t.poll_status({{0, true, KEY_A}, {100, true, emu::KEY_PAUSE}}, 1500);
+    const auto found = play_both_ways({{0, true, KEY_A}, {100, true, emu::KEY_PAUSE}}, 1500);
     EXPECT_EQ(bytes_of(found), (std::vector<uint8_t>{0x1E, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
 }
 
@@ -315,12 +378,88 @@
         t.pc.keyboard.press(key);
     t.poll_status({}, 20);
     t.pc.keyboard.press(KEY_A);  // one too many
+    // The last tracked key, pressed at 0, is still the next to send a byte.
+    EXPECT_EQ(t.pc.keyboard.next_byte_time(),
+              std::optional<Nanoseconds>(emu::Keyboard::TYPEMATIC_DELAY_NS));
     const auto found = t.poll_status({{600, false, KEY_A}}, 2000);
     // Nothing from A, not even a break; the last tracked key goes on repeating.
     EXPECT_TRUE(times_of(found, 0x1E).empty());
     EXPECT_TRUE(times_of(found, 0x9E).empty());
     const uint8_t last = 0x02 + emu::Keyboard::MAX_KEYS_DOWN - 1;
     EXPECT_GT(times_of(found, last).size(), 10u);
+}
+
+// --- when the next byte is due ---------------------------------------------------------------
+
+TEST(NextByte, NoneAtRestThenEachRepeatInTurnThenNoneOnceTheKeyIsUp)
+{
+    Timeline t;
+    const emu::Keyboard& keyboard = t.pc.keyboard;
+    EXPECT_FALSE(keyboard.next_byte_time());
+    t.sleep_until_due({{20, true, KEY_A}}, 100);
+    const Nanoseconds first_repeat = ns(20) + emu::Keyboard::TYPEMATIC_DELAY_NS;
+    EXPECT_EQ(keyboard.next_byte_time(), std::optional<Nanoseconds>(first_repeat));
+    t.sleep_until_due({}, 550);  // past the first repeat, at 520 ms
+    EXPECT_EQ(keyboard.next_byte_time(),
+              std::optional<Nanoseconds>(first_repeat + emu::Keyboard::TYPEMATIC_PERIOD_NS));
+    t.sleep_until_due({{560, false, KEY_A}}, 600);
+    EXPECT_FALSE(keyboard.next_byte_time());
+}
+
+TEST(NextByte, FollowsTheKeyThatRepeatsAndNoOther)
+{
+    Timeline t;
+    const emu::Keyboard& keyboard = t.pc.keyboard;
+    t.sleep_until_due({{0, true, KEY_A}, {300, true, KEY_S}}, 400);
+    EXPECT_EQ(keyboard.next_byte_time(), std::optional<Nanoseconds>(ns(300 + DELAY_MS)));
+    // Neither the host's own repeat of S nor the release of A moves it.
+    t.sleep_until_due({{450, true, KEY_S}, {500, false, KEY_A}}, 600);
+    EXPECT_EQ(keyboard.next_byte_time(), std::optional<Nanoseconds>(ns(300 + DELAY_MS)));
+    // A again takes over before S has repeated; with A up, S is held but silent.
+    t.sleep_until_due({{700, true, KEY_A}}, 750);
+    EXPECT_EQ(keyboard.next_byte_time(), std::optional<Nanoseconds>(ns(700 + DELAY_MS)));
+    t.sleep_until_due({{760, false, KEY_A}}, 800);
+    EXPECT_FALSE(keyboard.next_byte_time());
+    EXPECT_EQ(keyboard.keys_down(), 1u);
+}
+
+TEST(NextByte, NoneAfterPauseThoughTheKeyBeforeItIsStillHeld)
+{
+    Timeline t;
+    t.sleep_until_due({{0, true, KEY_A}, {100, true, emu::KEY_PAUSE}}, 200);
+    EXPECT_FALSE(t.pc.keyboard.next_byte_time());
+}
+
+TEST(NextByte, ABacklogIsDueAtOnceAndComesAsFastAsTheControllerPassesIt)
+{
+    // Pressed and released with nobody reading: four bytes wait in the keyboard.
+    Timeline t;
+    t.apply({0, true, GREY_PGDN});
+    t.apply({100, false, GREY_PGDN});
+    t.clock.wait_until(ns(1000));
+    const std::optional<Nanoseconds> waiting = t.pc.keyboard.next_byte_time();
+    ASSERT_TRUE(waiting);
+    EXPECT_LE(*waiting, t.clock.now_ns());
+    const auto found = t.sleep_until_due({}, 1100);
+    EXPECT_EQ(bytes_of(found), (std::vector<uint8_t>{0xE0, 0x51, 0xE0, 0xD1}));
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i].ms, 1000 + 0.3 * static_cast<double>(i), 1e-6) << i;
+}
+
+TEST(NextByte, OverlappingKeysWithAGreyOneRepeatingAreFoundAsleepAsByPolling)
+{
+    const std::vector<KeyEvent> events = {{0, true, KEY_A},      {80, true, KEY_S},
+                                          {95, false, KEY_A},    {170, true, GREY_UP},
+                                          {180, false, KEY_S},   {900, false, GREY_UP}};
+    const std::vector<uint8_t> expected = {0x1E, 0x1F, 0x9E, 0xE0, 0x48, 0x9F,   // typed
+                                           0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48,   // repeats
+                                           0xE0, 0xC8};
+    EXPECT_EQ(bytes_of(play_both_ways(events, 1000)), expected);
+    // The prefix opens each repeat at its exact moment, and the break at the release.
+    Timeline t;
+    std::vector<double> prefixes = held_moments(170, 3);
+    prefixes.push_back(900);
+    EXPECT_EQ(times_of(t.sleep_until_due(events, 1000), 0xE0), prefixes);
 }
 
 // --- the viewer with keys held ---------------------------------------------------------------
